When a program has no installed file at its target yet and the staged file cannot be renamed there, it is copied straight to the target's name. If that copy is interrupted, a half-written program can stay under the installed name, and the copied bytes are neither forced to disk nor checked for size, as staged ones are. A program put in place by copying should appear under its own name only when it is complete on disk. A failed copy should leave no partial file behind, and the copy should keep the staged file's last-write time.

The weak spot is the branch of `replace_file` that handles a missing target. It first tries `MoveFileExW` with flags 0, and when that fails it calls `CopyFileExW` from the staged path directly to the target path. If the copy reports success, the function returns success without looking at the result any further.

That is a lower standard than the one applied to staging. `write_staged` calls `FlushFileBuffers`, closes the handle while checking for a deferred error, reads the size back and compares it through `check_staged_size`. All of this proves the staged file, but the fallback then produces a second file that gets none of that proof. A program that arrives by rename is the proven file itself, whereas one that arrives by copy is new and unproven.

The worst case is an interruption rather than a reported error. Take a staged file of 31457280 bytes that another process holds open without `FILE_SHARE_DELETE`, so the rename fails, and suppose the machine loses power partway through the copy. Under the present lines the target name may already exist with incomplete contents. On the next run `exists(wide_target)` is then true, so that damaged file is treated as the old installed program.

I want the target's name to appear only once the whole file is on disk. The usual way is to write to a neighbouring name and rename at the end. I use the target's path plus `.new`, held in `COPY_SUFFIX`. It is in the same folder as the target, so the final rename does not cross volumes, which is one of the reasons the first rename can fail.

A simpler option is to keep `CopyFileExW` and afterwards reopen the copy to flush it and check its size. That still exposes the target's name during the copy, so an interruption leaves the same damage. Pointing `CopyFileExW` at the neighbouring name would solve the naming problem, but flushing would need a second open for writing, which can fail for reasons unrelated to the copy. The staging writer already holds the right handle and does the right steps, so I reuse it.

To reuse it I separate the part of `write_staged` that writes a file from the part that creates the folder and builds the path. The writing part becomes `write_proved`, which takes the wide path, the name for the size message, the size and the callback that supplies bytes. `write_staged` keeps its signature and its order: create the folders, build the path, write, return the path. Both overloads of `stage_payload_file` therefore keep their results.

The new `copy_into_place` opens the staged file through `open_copy_source`, which shares reading, writing and deleting. This matters because the likely reason for being here is another open handle on that file, and a narrower share mode could be refused. A holder that shares nothing still blocks the open, and the sharing error becomes the result, as I would expect from the system copy too.

There is a trap in the write loop. It adds `*got` to `offset` and continues while `offset < size`, so a callback that successfully returns 0 bytes would make it spin forever. A file source can do exactly that if the staged file is truncated after its size was taken. I make the loop fail with `ERROR_HANDLE_EOF` when `*got` is 0. This sits in the shared writer, so any source of bytes gets the same protection.

`CopyFileExW` carries the source's last-write time over to the copy, and a plain byte copy would not. I read the time in `open_copy_source` and set it with `SetFileTime` after the last write and before the flush. The result of that call is ignored on purpose, because a wrong timestamp is no reason to refuse a complete program. Staging passes `nullptr` and keeps the time the system gives it. Special attributes and alternate streams are no longer carried over; the staging writer creates its files with `FILE_ATTRIBUTE_NORMAL`, so I do not expect any of them to matter.

For errors, the rename's own failure stays dropped and the copy's outcome remains the result. If the staged file does not exist, the present `CopyFileExW` fails with error 2, and opening it for reading in the new code fails with error 2 as well. If the target's folder is missing, creating the `.new` file fails with error 3, which is also what the direct copy reports. One new text is possible: a size mismatch after the copy gives the `check_staged_size` message with the target's path in it.

When anything after opening the source fails, including the last rename, `copy_into_place` deletes the `.new` file. The failure is already stored in `copied` before `DeleteFileW` runs, so the deletion cannot disturb the reported error. The last rename uses `MOVEFILE_REPLACE_EXISTING`, because the present copy passes flags 0 and would also overwrite a target that appeared in the meantime. It adds `MOVEFILE_WRITE_THROUGH`, which asks the system not to return before the move has reached the disk.

A power loss can still leave a `.new` file, since no code gets to run. The next attempt finds the target missing and either renames or copies. A copy overwrites the leftover through `CREATE_ALWAYS`, and after a successful rename I delete it on a best-effort basis. In the earlier example, the second run therefore starts with no file under the program's name, and the leftover disappears when the program is placed.

An empty staged file also works. Its size is 0, the write loop never runs, and an empty `.new` file is created, checked as 0 against 0 and renamed. The staged file itself stays where it is after a copy, which is also how `CopyFileExW` leaves it.

A test can force the copy by opening the staged file with `FILE_SHARE_READ` only and calling `replace_file` on a missing target. It should find the same bytes and last-write time at the target, the staged file still there and no `.new` file beside it. A second case can place a stale `.new` file first and check that both the rename and the copy path get rid of it. A third can make a directory at the `.new` path while the rename is blocked, and expect a failure with the target still absent. The existing checks on `stage_payload_file` should pass unchanged and cover the separated writer.

@@ -23,6 +23,10 @@
 // out of a 30 MB payload image (bench/staging.sh).
 constexpr std::size_t WRITE_CHUNK = std::size_t{1} << 20;
 
+// A program that has to be copied into place is written under the target's name plus this
+// suffix and renamed once it is complete: the target's own name never holds half a program.
+constexpr wchar_t COPY_SUFFIX[] = L".new";
+
 bool is_directory(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -30,6 +34,31 @@
 
 bool exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A file to copy from: the open file, its size and when it was last written.
+struct CopySource {
+  UniqueHandle file;
+  std::uint64_t size = 0;
+  FILETIME written_at{};
+};
+
+// Opens `path` to copy it. Everything is shared: whoever keeps the file from being renamed has
+// it open already, and must not keep it from being read as well.
+Result<CopySource> open_copy_source(const std::wstring& path) {
+  CopySource source;
+  source.file.reset(CreateFileW(path.c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                                nullptr));
+  if (!source.file) return fail_last_os();
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(source.file.get(), &size)) return fail_last_os();
+  source.size = static_cast<std::uint64_t>(size.QuadPart);
+  if (!GetFileTime(source.file.get(), nullptr, nullptr, &source.written_at)) {
+    return fail_last_os();
+  }
+  return source;
 }
 
 // The folder that holds `path` ("" for a root or a bare name).
@@ -60,16 +89,12 @@
   return fail_os(error);
 }
 
-// Writes staging_folder\name from `next` (which fills the buffer it is given and returns how
-// much it filled), forces it to disk and proves the size read back.
+// Writes the file `wide` from `next` (which fills the buffer it is given and returns how much
+// it filled), forces it to disk and proves the size read back. `name` stands for the file in
+// the size failure; `written_at`, when given, becomes the file's last-write time.
 template <class Next>
-Result<std::string> write_staged(const std::string& staging_folder, const std::string& name,
-                                 std::uint64_t size, Next&& next) {
-  if (Status made = create_folders(widen(staging_folder)); !made) return fail(made.error());
-  std::string path = staging_folder;
-  if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
-  path += name;
-  const std::wstring wide = widen(path);
+Status write_proved(const std::wstring& wide, std::string_view name, std::uint64_t size,
+                    const FILETIME* written_at, Next&& next) {
   {
     UniqueHandle file(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -82,6 +107,8 @@
           static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, WRITE_CHUNK));
       Result<std::size_t> got = next(std::span(chunk_buffer.data(), want));
       if (!got) return fail(got.error());
+      // A source that ends early would keep this loop running for ever.
+      if (*got == 0) return fail_os(ERROR_HANDLE_EOF);
       std::size_t done = 0;
       while (done < *got) {
         DWORD written = 0;
@@ -94,6 +121,8 @@
       }
       offset += *got;
     }
+    // Best effort: a wrong time does not make the file incomplete.
+    if (written_at != nullptr) SetFileTime(file.get(), nullptr, nullptr, written_at);
     if (!FlushFileBuffers(file.get())) return fail_last_os();
     // Closing can report a deferred write error; it must not pass unnoticed.
     if (!CloseHandle(file.release())) return fail_last_os();
@@ -101,8 +130,46 @@
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return fail_last_os();
   const std::uint64_t found = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
-  if (Status complete = check_staged_size(name, found, size); !complete) {
-    return fail(complete.error());
+  return check_staged_size(name, found, size);
+}
+
+// Copies `source` to `target` by way of a file beside the target, which is proved complete on
+// disk before it gets the target's name. A failed copy leaves nothing behind. `name` stands for
+// the program in the size failure.
+Status copy_into_place(const std::wstring& source, const std::wstring& target,
+                       std::string_view name) {
+  Result<CopySource> from = open_copy_source(source);
+  if (!from) return fail(from.error());
+  const std::wstring side = target + COPY_SUFFIX;
+  Status copied = write_proved(
+      side, name, from->size, &from->written_at,
+      [&](std::span<std::uint8_t> buffer) -> Result<std::size_t> {
+        DWORD read = 0;
+        if (!ReadFile(from->file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read,
+                      nullptr)) {
+          return fail_last_os();
+        }
+        return std::size_t{read};
+      });
+  if (copied && !MoveFileExW(side.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    copied = fail_last_os();
+  }
+  if (!copied) DeleteFileW(side.c_str());  // the failure is already taken
+  return copied;
+}
+
+// Writes staging_folder\name from `next` as write_proved does, creating the folder first.
+// Returns the file's path.
+template <class Next>
+Result<std::string> write_staged(const std::string& staging_folder, const std::string& name,
+                                 std::uint64_t size, Next&& next) {
+  if (Status made = create_folders(widen(staging_folder)); !made) return fail(made.error());
+  std::string path = staging_folder;
+  if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
+  path += name;
+  if (Status written = write_proved(widen(path), name, size, nullptr, next); !written) {
+    return fail(written.error());
   }
   return path;
 }
@@ -166,12 +233,13 @@
   const std::wstring wide_staged = widen(staged);
   const std::wstring wide_target = widen(target);
   if (!exists(wide_target)) {
-    if (MoveFileExW(wide_staged.c_str(), wide_target.c_str(), 0)) return {};
-    // The rename's error is dropped: the copy's outcome is the result.
-    if (CopyFileExW(wide_staged.c_str(), wide_target.c_str(), nullptr, nullptr, nullptr, 0)) {
+    if (MoveFileExW(wide_staged.c_str(), wide_target.c_str(), 0)) {
+      // Best effort: an earlier copy that was interrupted may have left its file.
+      DeleteFileW((wide_target + COPY_SUFFIX).c_str());
       return {};
     }
-    return fail_last_os();
+    // The rename's error is dropped: the copy's outcome is the result.
+    return copy_into_place(wide_staged, wide_target, target);
   }
   const std::wstring backup = widen(backup_path_of(target));
   if (ReplaceFileW(wide_target.c_str(), wide_staged.c_str(), backup.c_str(),
